The local analytics service accepts event and parameter names that a hosted service would probably refuse, such as "Level Start", without any remark. Developers should get a warning about such names while events are collected locally. The event must still be kept as sent.

When collection is on, `doLogEvent` copies `name` into the record line as it stands and hands the parameters to `parametersJson`. Nothing there looks at how the names are formed. Hosted analytics services commonly accept only names that start with a letter and continue with letters, digits and underscores. A badly formed name therefore looks fine in a local run, and the mistake probably surfaces only once a real service is installed. That exact rule is my assumption about the usual convention, so it still has to be checked against the service that ships.

I want a warning and not a failed `CallResult`. The local record exists to show what the game sent, so refusing the event would hide the very line a developer needs, and it would change the result that callers get today. The check belongs in the local `doLogEvent` because this is a development aid, and another implementation can apply its own service's rules. I place it after the `analyticsCollectionEnabled()` test, so an event that is not collected causes no warning either. The letter and digit tests use plain ASCII ranges, which keeps the outcome independent of the locale.

Take an event named "Level Start" with collection on. Today its name goes into the record line and nothing is said about the space. With the check, `log::warning` names the event, and the same name still goes into the record line. For "ad_rw_clicked" with a parameter `place`, both names pass and no warning appears. An empty event name fails the check as well, and so does "2nd_try", because it starts with a digit.

`parameters` is null for an event logged by name alone, so the check has to stop after the event name in that case. Parameter values are free text and are not examined. Each offending name gets its own warning on every call, and log lines also reach the trace, so a run with such names gains `ev:"log"` lines there. A test should capture the log and pin down one warning for a bad event name, one for a bad parameter name, none for well-formed names and none while collection is off. It should also confirm that the record is still written.

@@ -31,6 +31,25 @@
   return list;
 }
 
+// The usual rule of hosted analytics services: a letter first, then letters, digits and
+// underscores. ASCII only, whatever the locale.
+bool wellFormedName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Only warns: the record still shows the event as the game sent it.
+void warnOfMalformedNames(const std::string& event, const std::vector<Parameter>* parameters) {
+  if (!wellFormedName(event)) log::warning("a hosted service may refuse the analytics event name '" + event + "'");
+  if (!parameters) return;
+  for (const Parameter& p : *parameters)
+    if (!wellFormedName(p.name))
+      log::warning("a hosted service may refuse the parameter name '" + p.name + "' of the analytics event '" + event + "'");
+}
+
 void traceOutcome(std::string_view fn, TraceFields args, const CallResult& result) {
   if (result.ok())
     traceCall(kSvc, fn, std::move(args));
@@ -59,6 +78,7 @@
 
 CallResult LocalPrimaryAnalytics::doLogEvent(const std::string& name, const std::vector<Parameter>* parameters) {
   if (!analyticsCollectionEnabled()) return {};  // collection off: nothing is kept, as on a device
+  warnOfMalformedNames(name, parameters);
   Record line = callRecord("LogEvent");
   line["name"] = name;
   if (parameters) line["parameters"] = parametersJson(*parameters);
